The two decoder benchmarks each carry their own copy of the pass that decodes every update, counts its records and files them. The number of updates handled in a run is also spelled out again for every counter that needs it, across all three benchmarks. These figures are only useful when compared with each other, so a change made to one copy and missed in another would skew the comparison unnoticed. Please have the decode pass and the update total each defined once. Benchmark names, counter names and the meaning of every reported value must stay as they are.

BM_DecodeMix and BM_DecodeMixWithBarrierMerge both run the same inner loop. For every update in mix it calls Decoder::Decode into a reused DecodeResult, adds RecordCount to records, and then calls Decoder::File to put the records into the batch. The barrier variant is meant to be the same work plus MergeCancellingRecords, but nothing enforces that beyond two loops that happen to match. If someone adjusts one loop, the difference between the two benchmarks no longer measures the merge alone.

The second repetition is the expression mix.size() * state.iterations(), cast to double. It feeds updates/s in all three benchmarks, and it is also the divisor of records/update and filed/update, so it stands in five places. BM_ParseMix is the reference for the decoder, as the comment above its counter explains: its updates/s is divided by that of BM_DecodeMix. Both sides of that ratio have to count updates in the same way, which is a good reason to keep the definition in one place.

I move the inner loop into DecodeAndFile, which takes the mix, the reusable result and the batch, and returns the number of records decoded in that pass. The order inside it matters. File hands the records on and leaves the result's lists empty, so RecordCount has to be read between Decode and File. That constraint is now stated once, next to the code that depends on it. The DecodeResult still belongs to the benchmark and is passed by pointer, because creating one per pass would throw away the list capacity that Clear keeps, and would change what is being timed.

The update total becomes UpdateCount, which takes the state and the mix and returns a double. It returns the plain number and not a finished benchmark::Counter, because it is needed in two roles: as the total behind a kIsRate counter, and as the divisor of a plain ratio. A helper that returned only the rate would leave the two ratios with their own copies of the product. I also considered one function that reports all the counters, but BM_ParseMix has no record count and the barrier variant reports kept instead of records in its ratio, so such a function would need optional arguments for little gain.

The batch stays in the timed loop of each benchmark, created anew per iteration, and so does the DoNotOptimize call on it. Moving the batch into the helper would hide it from the merge step, which has to run on the filed records after the whole pass. I pass mix in as a parameter and do not call Mix() inside DecodeAndFile, so that the timed section gains no extra check of the static's initialization.

As an example, take a mix of three updates that decode to 4, 0 and 2 records, run for 2 iterations. Today records grows update by update to 6 and then to 12, the update total is 3 * 2 = 6, and records/update is 2. With the helper, each pass returns 6, records again ends at 12, UpdateCount gives 6, and the ratio is still 2. With the real mix of 3000 updates and 10 iterations, the old expression and UpdateCount both give 30000.

An update that Decode does not route still counts the same way. Decode clears the result first, so RecordCount is 0 and File has nothing to hand over, while the update itself stays in the total. The loop ignores the return value of Decode today, and I keep that. The one cost to consider is an extra function call per pass, not per update, which is negligible beside decoding the whole mix and may well be inlined.

There is no unit test to extend for a benchmark. What is worth checking is that the file builds, that all three benchmarks still report the same counter names, and that records/update and filed/update come out the same as before. Those two ratios do not depend on timing, because the mix is fixed, so they should match exactly, whereas the rates will vary from run to run as they always do.

@@ -151,32 +151,43 @@
     CfgAgent::Logger::setLevel(CfgAgent::kLogInfo);
 }
 
+// Decodes every update of `mix`, files the records into `batch` and returns how many there were.
+// RecordCount is read before File, which leaves the result's record lists empty.
+int64_t DecodeAndFile(const std::vector<pb::MonitorUpdateMsg>& mix, CfgAgent::DecodeResult* result,
+                      CfgAgent::ComponentUpdateMap& batch) {
+    int64_t records = 0;
+    for (const auto& u : mix) {
+        CfgAgent::Decoder::Decode(u, result);
+        records += static_cast<int64_t>(result->RecordCount());
+        CfgAgent::Decoder::File(*result, batch);
+    }
+    return records;
+}
+
+// The updates handled over the whole run: each iteration goes through `mix` once.
+double UpdateCount(const benchmark::State& state, const std::vector<pb::MonitorUpdateMsg>& mix) {
+    return static_cast<double>(mix.size() * state.iterations());
+}
+
 void BM_DecodeMix(benchmark::State& state) {
     QuietLogs();
     const auto& mix = Mix();
-    // One result object is reused for every update. RecordCount is read after each Decode and
-    // before File.
+    // One result object is reused for every update.
     CfgAgent::DecodeResult result;
     int64_t records = 0;
     for (auto _ : state) {
         // A new batch per iteration keeps filed records from piling up across iterations.
         CfgAgent::ComponentUpdateMap batch;
-        for (const auto& u : mix) {
-            CfgAgent::Decoder::Decode(u, &result);
-            // records accumulates over all iterations, and kIsRate divides it by the elapsed time
-            // to give records per second.
-            records += static_cast<int64_t>(result.RecordCount());
-            CfgAgent::Decoder::File(result, batch);
-        }
+        // Summed over all iterations, so that kIsRate below gives records per second.
+        records += DecodeAndFile(mix, &result, batch);
         benchmark::DoNotOptimize(batch);
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["updates/s"] = benchmark::Counter(
-        static_cast<double>(mix.size() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["updates/s"] =
+        benchmark::Counter(UpdateCount(state, mix), benchmark::Counter::kIsRate);
     // A plain ratio, not a rate: the decoded records per input update over the whole run.
-    state.counters["records/update"] =
-        static_cast<double>(records) / static_cast<double>(mix.size() * state.iterations());
+    state.counters["records/update"] = static_cast<double>(records) / UpdateCount(state, mix);
 }
 BENCHMARK(BM_DecodeMix)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +201,7 @@
     int64_t kept = 0;
     for (auto _ : state) {
         CfgAgent::ComponentUpdateMap batch;
-        for (const auto& u : mix) {
-            CfgAgent::Decoder::Decode(u, &result);
-            records += static_cast<int64_t>(result.RecordCount());
-            CfgAgent::Decoder::File(result, batch);
-        }
+        records += DecodeAndFile(mix, &result, batch);
         // The merge runs once per batch, after all 3000 updates are filed. kept then counts what
         // remains in every component's list.
         CfgAgent::CairndbClient::MergeCancellingRecords(batch, false);
@@ -204,12 +211,11 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["updates/s"] = benchmark::Counter(
-        static_cast<double>(mix.size() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["updates/s"] =
+        benchmark::Counter(UpdateCount(state, mix), benchmark::Counter::kIsRate);
     // Compared with records/update from BM_DecodeMix, this shows how many filed records the merge
     // removed per update.
-    state.counters["filed/update"] =
-        static_cast<double>(kept) / static_cast<double>(mix.size() * state.iterations());
+    state.counters["filed/update"] = static_cast<double>(kept) / UpdateCount(state, mix);
 }
 BENCHMARK(BM_DecodeMixWithBarrierMerge)->Unit(benchmark::kMillisecond);
 
@@ -250,8 +256,8 @@
     }
     // Only updates/s is reported here. Dividing it by BM_DecodeMix's updates/s gives the parse's
     // share of the decoder's time.
-    state.counters["updates/s"] = benchmark::Counter(
-        static_cast<double>(mix.size() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["updates/s"] =
+        benchmark::Counter(UpdateCount(state, mix), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseMix)->Unit(benchmark::kMillisecond);
 
